The intelligibility part of the reverb benchmark prints one word error rate and one error count per condition. That does not show whether a room swallows words, turns them into other words or makes the recogniser hear words nobody said, nor whether a gap to the dry voice is more than the luck of a few sentences. Each condition should show its errors by these three kinds beside the unchanged rate. Each condition except dry should also show its difference from dry in percentage points, with a repeatable 95 % interval when at least five sentences are measured.

The scoring loop in main compares each reference sentence with the recogniser's words through editDistance, adds the results into errors, and prints the rate with errors and total. editDistance returns a single int in which substitution, insertion and deletion each cost 1. Once that int is returned, the kind of error is lost, and the printed line cannot bring it back.

That matters here because the kinds point at different faults of a reverberant voice. A word that is missed or misheard has probably been masked by the ringing of the words before it. A word that nobody said probably comes from the recogniser making something of the ring-out, since SoundEffect::tailLength exists precisely to let the room ring out after the voice ends. Someone tuning a room would act differently on each.

A small case shows the loss. Take the reference "the box was thrown" and two hypotheses, "a box was grown" and "box was thrown beside". The first has two substituted words, and the second has lost "the" and gained "beside". editDistance gives 2 for both, so as a one-sentence run both print 50.0 % (2 of 4 words). The wording is also slightly off for the second hypothesis, because "beside" is not one of the 4 reference words.

The second gap is the comparison itself. The reader wants to know how much worse a room is than the dry voice, but the output is a column of independent rates on at most 20 sentences. Whether a gap of a few points means anything depends on how it is spread over the sentences, and the loop sums that spread away.

For the kinds, I keep the dynamic programme with its one rolling row and change what a cell holds. Each cell becomes a WordErrors with missed, misheard and added, and total() is the old cost. Every cell still takes the cheapest of the same three predecessors, each with the same cost of 1 or 0 added, so total() of the final cell equals what editDistance returns today and the rates do not move. The alternative is a full matrix with a backtrace, which needs more memory and a second loop to learn the same thing.

Ties need a fixed rule, because several alignments can share the lowest cost. I start from the diagonal and let the other two moves win only when they are strictly cheaper, so a tie counts as misheard. For "a b" heard as "b c" the cost is 2 either way, and the result is two misheard words rather than one missed and one added. That is a convention, but it is the same for every condition, so the conditions stay comparable.

The borders of the table follow directly. Row zero means nothing was said, so cell j holds j added words, and column zero means nothing was heard, so row i holds i missed words. A sentence without a hypothesis is therefore scored entirely as missed, which is the case the existing comment in the loop describes as each word being an error. I sharpen that comment to say missed.

With this, the two hypotheses above separate. "a box was grown" gives 0 missed, 2 misheard and 0 added, while "box was thrown beside" gives 1 missed, 0 misheard and 1 added. Both still print 50.0 % over 4 words.

For the difference from dry I use a paired bootstrap over the sentences. All conditions speak the same sentences, so the natural unit is one sentence with its errors in both conditions. Each draw picks as many sentences as were measured, with replacement, and computes the difference in rate over them, and the middle 95 % of 10000 such differences is the interval. Treating each word as an independent trial would be simpler, but errors cluster within a sentence, so that interval would probably be too narrow. Separate intervals for dry and for the room would ignore the pairing and leave the reader to compare overlaps.

Two runs with five sentences of 8 words show what this adds. In both, the dry voice has 1 error in every sentence, which is 12.5 %. In the first run the room has 2 errors in every sentence, and in the second it has 1 error in four sentences and 6 in the last. The present code prints 25.0 % (10 of 40 words) for the room both times. The new line adds +12.5 in both cases, but the interval is [+12.5, +12.5] in the first and [+0.0, +37.5] in the second. The second interval touches zero because about a third of the draws miss the bad sentence entirely. The upper end is 37.5 because drawing it three times gives 15 extra errors in 40 words, and drawing it four or more times happens in under 1 % of the draws.

The sentence count can be small, and there the bootstrap misleads. With one sentence, every draw is the same sentence, so the interval would have zero width and look like certainty. With two or three, more than 2.5 % of draws are expected to consist of one sentence repeated, so the ends would just be the extreme sentences. I print the interval only from FewestForInterval, which is 5, and below that the plain difference. The heading mentions the interval only when it is printed.

The interval also has to be repeatable, since a benchmark whose figures change between two runs on the same hypotheses is hard to compare. The generator is a std::mt19937 with a fixed seed, created anew in each call, so every condition also sees the same draws of sentences. The standard does not fix the output of std::uniform_int_distribution across library implementations, so another standard library might give a slightly different interval. The cost is at most 10000 times 20 picks per condition, which should be negligible next to speech synthesis and recognition.

The dry condition comes first in the loop, so its per-sentence errors and its rate are kept when c is 0 and used by the later conditions. The denominator in each draw is the number of reference words drawn, just as total is for the whole run, and it cannot be zero because the reference sentences all contain words. The includes gain algorithm for std::sort and random for the generator, and the comment at the top has to describe the new figures.

A check should pin that total() matches the plain edit distance, that equal sentences give three zeros, that an empty hypothesis gives only missed words and an empty reference only added ones. The tie from "a b" against "b c" is worth fixing as well. For the interval, identical errors in both conditions must give exactly zero at both ends, and two calls with the same input must agree. Anyone who parses the old "(2 of 4 words)" text would have to adapt, because that part of the line changes, while the rate keeps its place and format.

@@ -5,8 +5,10 @@
 // Intelligibility: the word error rate of an offline recogniser (pocketsphinx with its US
 // English model) on 20 Harvard sentences spoken by Mary, dry and through sox's reverb, and
 // by the room voices as the program renders them; needs sox, pocketsphinx and
-// pocketsphinx-en-us.
-//   bench_reverb [sentences]   default 20
+// pocketsphinx-en-us. The errors are split into words missed, misheard and added, and each
+// condition but dry shows its difference from dry, with a 95 % interval from a paired
+// bootstrap over the sentences.
+//   bench_reverb [sentences]   default 20; below 5 the interval is left out
 #include "audio/SilentAudioOutput.h"
 #include "speech/DirectSS.h"
 #include "speech/SoundEffect.h"
@@ -20,8 +22,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <random>
 #include <sndfile.h>
 
 namespace {
@@ -29,6 +33,10 @@
 // Sample rate used for the impulse, for all sample-to-second conversions and for the 50 ms clarity
 // split.
 constexpr int Rate = audio::AudioOutput::SampleRate;
+
+// With fewer sentences than this, resampling them says too little for an interval: a single
+// sentence would even give one of zero width.
+constexpr int FewestForInterval = 5;
 
 // Reference sentences: the recogniser's output is scored against these, and their count caps the
 // sentences argument.
@@ -149,21 +157,44 @@
         .split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
-// Word-level edit distance with one rolling row: after word i of a, row[j] is the cost of turning
-// the first i words into the first j of b, and diagonal holds the previous row's row[j-1];
-// substitution, insertion and deletion each cost 1, so "the box" against "a box" gives 1.
-int editDistance(const QStringList& a, const QStringList& b)
-{
-    QVector<int> row(b.size() + 1);
+struct WordErrors
+{
+    // Words said with nothing heard for them (deletions).
+    int missed = 0;
+    // Words said but heard as another word (substitutions).
+    int misheard = 0;
+    // Words heard that were not said (insertions).
+    int added = 0;
+
+    int total() const { return missed + misheard + added; }
+};
+
+// Word-level edit distance from a (said) to b (heard), split by kind, with one rolling row: after
+// word i of a, row[j] holds the errors of the cheapest way to turn the first i words into the first
+// j of b, and diagonal holds the previous row's row[j-1]. Each error costs 1 and a tie goes to
+// the diagonal, so "the box" against "a box" gives one misheard word.
+WordErrors wordErrors(const QStringList& a, const QStringList& b)
+{
+    QVector<WordErrors> row(b.size() + 1);
     for (qsizetype j = 0; j <= b.size(); ++j) {
-        row[j] = int(j);
+        row[j].added = int(j);
     }
     for (qsizetype i = 1; i <= a.size(); ++i) {
-        int diagonal = row[0];
-        row[0] = int(i);
+        WordErrors diagonal = row[0];
+        row[0].missed = int(i);
         for (qsizetype j = 1; j <= b.size(); ++j) {
-            const int above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
+            const WordErrors above = row[j];
+            WordErrors best = diagonal;
+            best.misheard += a[i - 1] != b[j - 1] ? 1 : 0;
+            if (above.total() + 1 < best.total()) {
+                best = above;
+                ++best.missed;
+            }
+            if (row[j - 1].total() + 1 < best.total()) {
+                best = row[j - 1];
+                ++best.added;
+            }
+            row[j] = best;
             diagonal = above;
         }
     }
@@ -178,6 +209,37 @@
     // True only if the tool finished within ten minutes with exit code 0; its error output is
     // forwarded so failures can be read.
     return process.waitForFinished(600000) && process.exitCode() == 0;
+}
+
+struct Interval
+{
+    double low = 0;
+    double high = 0;
+};
+
+// The 95 % interval of a condition's word error rate minus the dry one, in percentage points, by
+// a paired bootstrap: each draw picks as many sentences as there are, with replacement, and
+// takes both conditions' errors on them. All three lists hold one number per sentence.
+Interval differenceFromDry(const QVector<int>& errors, const QVector<int>& dryErrors,
+                           const QVector<int>& wordCounts)
+{
+    constexpr int Draws = 10000;
+    std::mt19937 random(1); // a fixed seed: the same hypotheses give the same interval
+    std::uniform_int_distribution<qsizetype> pick(0, wordCounts.size() - 1);
+    QVector<double> differences(Draws);
+    for (double& difference : differences) {
+        int more = 0;
+        int total = 0;
+        for (qsizetype n = 0; n < wordCounts.size(); ++n) {
+            const qsizetype s = pick(random);
+            more += errors[s] - dryErrors[s];
+            total += wordCounts[s];
+        }
+        difference = 100.0 * more / total;
+    }
+    std::sort(differences.begin(), differences.end());
+    // One draw in 40 (2.5 %) is cut off at either end.
+    return {differences[Draws / 40], differences[Draws - 1 - Draws / 40]};
 }
 
 } // namespace
@@ -319,22 +381,44 @@
         }
     }
     std::printf("intelligibility: word error rate of pocketsphinx on %d sentences by Mary "
-                "(lower is better)\n",
-                sentences);
+                "(lower is better), then the difference from dry in points%s\n",
+                sentences, sentences < FewestForInterval ? "" : " [95 % interval]");
+    // Condition 0 is the dry voice; the later ones are compared with it sentence by sentence.
+    QVector<int> dryErrors;
+    double dryRate = 0;
     for (int c = 0; c < conditions.size(); ++c) {
-        int errors = 0;
+        WordErrors sum;
         int total = 0;
+        QVector<int> errors;
+        QVector<int> wordCounts;
         for (int s = 0; s < sentences; ++s) {
             const QStringList said = words(QString::fromLatin1(Sentences[s]));
             // A sentence with no hypothesis is heard as no words, so each of its words counts as
-            // an error.
-            errors +=
-                editDistance(said, words(heard.value(QStringLiteral("c%1-%2").arg(c).arg(s))));
+            // missed.
+            const WordErrors found =
+                wordErrors(said, words(heard.value(QStringLiteral("c%1-%2").arg(c).arg(s))));
+            sum.missed += found.missed;
+            sum.misheard += found.misheard;
+            sum.added += found.added;
+            errors << found.total();
+            wordCounts << int(said.size());
             total += int(said.size());
         }
         // Errors over reference words; insertions can push the rate above 100 %.
-        std::printf("  %-22s %5.1f %% (%d of %d words)\n", qPrintable(conditions.at(c)),
-                    100.0 * errors / total, errors, total);
+        const double rate = 100.0 * sum.total() / total;
+        std::printf("  %-22s %5.1f %% (%d missed, %d misheard, %d added; %d words)",
+                    qPrintable(conditions.at(c)), rate, sum.missed, sum.misheard, sum.added, total);
+        if (c == 0) {
+            dryErrors = errors;
+            dryRate = rate;
+        } else {
+            std::printf("  %+.1f", rate - dryRate);
+            if (sentences >= FewestForInterval) {
+                const Interval interval = differenceFromDry(errors, dryErrors, wordCounts);
+                std::printf(" [%+.1f, %+.1f]", interval.low, interval.high);
+            }
+        }
+        std::printf("\n");
     }
     return 0;
 }
